The ten-layer thread count test promises the same bits on one thread and on several, cold and warm, but only the run on one thread ever starts cold. A fault in how three or eight threads fill a renderer's caches would go unseen. Cover a new renderer on one, three and eight threads, both cold and warm. When pictures differ, the failure should also say where and by how much, since a frame number alone gives nothing to start from. A test that stops early must not leave its forced thread count behind for later tests.

The header comment claims more than the test checks. It promises the same bits on one thread and on several, cold and warm. The loop goes through the counts 1, 3, 8 and 1 with a single renderer, so the first frame, on one thread, fills the caches. The frames on 3 and 8 threads then find those caches already filled.

That leaves a gap. Work done only when a cache is empty, probably decoding the clip, covering text and shapes, and preparing the effects' resources, is never done on several threads under this comparison. If a cache filled on eight threads held slightly different values, all four pictures could still agree, because the cache they read was filled on one thread.

The existing order is still worth keeping. It shows that what one thread leaves in the caches serves 3 and 8 threads equally well, and the final 1 isolates the effect of the caches. Reordering the counts to start at 8 would only move the gap, since a single renderer whose caches are never cleared can be cold just once. I therefore leave that test's sequence alone and add a second one.

The new test makes a renderer for each of the counts 1, 3 and 8 and draws the same frame twice with it. The first draw is cold as far as the renderer's own caches go, and the second is warm. All six pictures are compared with the cold one on a single thread. The renderer is declared inside the outer loop, so it is destroyed before the next count begins and cannot hand its pictures on.

Cold here has a limit that I want to state in the comment. The context from `sharedContext` lives until the process exits, and the fonts belong to the services, so whatever those two keep survives from one renderer to the next. Giving each count its own process would avoid that, but it is far too heavy for this purpose. The renderer's own caches are the ones the header comment is about.

The second weakness is the failure text. Today the check is `pictures[i] == pictures[0]` on two byte vectors, so a failure reports only that the value was false, followed by something like "frame 1 on 3 threads". That does not distinguish a wrong edge on one glyph from a broken blur across the frame. With ten layers to suspect, the position is the first thing anyone would need.

So I compare through a helper, `sameBits`, that returns a gtest `AssertionResult`. It first applies the same exact equality to the bytes, so nothing is loosened and no tolerance creeps in. Only after that fails does it look for the first differing byte and turn its offset into a pixel. Suppose pixels take 16 bytes and the frame is 480 wide, so that a row takes 7680 bytes. A first difference at byte 1000000 then falls in row 130, 1600 bytes along, which is pixel (100, 130). The present check would say only false for the same pictures.

The helper prints both colours as floats, and the precision matters there. At the stream's default of six digits, two floats that differ in their last bit usually print alike, and the message would appear to contradict itself. Nine significant digits are enough to tell any two different finite floats apart, so I set the precision to 9. Buffers of different lengths get their own message, because an offset into one would say nothing reliable about the other.

I considered comparing pixels with `expectRgba` and a tolerance of zero. That would raise a check per channel, flood the log when a whole region differs, and treat negative zero as equal to zero. The promise is about bits, so the byte comparison has to remain the judge and the colours serve only as explanation.

The helper that draws, `drawnOn`, sets the count, renders, and returns a copy of the pixels. Keeping the image itself would be cheaper, but a surface's snapshot shares its pixels until the surface is drawn on again. A kept image would therefore make the renderer move to other pixels for its next frame. The present loop copies the bytes and lets the image go, so the target can be reused as it is, and I want to keep exercising that. A missing image comes back as a null pointer, which the tests still assert on.

The third weakness is the reset. `core::setParallelThreadCount(0)` stands after the loop, and the `ASSERT_TRUE` inside the loop returns from the test when no image comes back. If that happened on 3 threads, the count would stay at 3 for whatever runs next in the process. A second test that forces counts doubles the places where this could go wrong, so the reset belongs somewhere that runs regardless.

A fixture with the reset in `TearDown` does this, since gtest calls it after a fatal assertion in the body as well. The fixture can also take over the setup that both present tests spell out: installing the catalogue, making the folder, writing the clip and skipping when there is no encoder. Otherwise the new test would be a third copy of it. A small guard object would solve the reset alone but leave that repetition in place. `GTEST_SKIP` inside `SetUp` keeps the body from running, so machines without an encoder still skip with the same text.

Moving to a fixture has a few consequences. Every test in the suite must use `TEST_F`, because gtest refuses to mix it with `TEST` under one suite name. I still have to check that no other file in the same test program declares a `ThreadCounts` suite, though that seems unlikely. The suite and test names stay as they are, so existing filters keep working. The folder becomes a member declared before the clip's path, because the path is built from it, and it outlives any renderer in a test body. The base class has to be written `::testing::Test`, as a plain `testing` inside these namespaces finds the program's own.

What the tests should pin down is therefore simple. The mixed sequence with one renderer still gives identical pictures, and a new renderer on 1, 3 or 8 threads gives that same kind of agreement both cold and warm. The test that the frame shows its layers keeps its colour checks and only takes its clip from the fixture. The cost is six more small frames, which seems a fair price for covering the half of the promise that has so far rested on trust.

@@ -1,7 +1,8 @@
 // A frame of every kind of work a typical motion-graphics composition gives
 // the renderer (an H.264 video, texts, solids and shapes, Gaussian Blurs,
 // Glows on layers of different sizes, Normal, Add and Screen) comes out with
-// the same bits on one thread and on several, cold and warm.
+// the same bits on one thread and on several, cold and warm, whichever of the
+// counts fills the renderer's caches.
 #include "core/base/thread_pool.h"
 #include "effects/catalog/catalogue.h"
 #include "gradient_clip.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +79,39 @@
   l.paint.strokeWidth = width;
   l.paint.strokeColor = {0.95, 0.8, 0.3, 1};
   return l;
+}
+
+using PixelsRef = std::shared_ptr<const gfx::Pixels>;
+
+// Forces the count and draws one frame; null when no picture could be made. The pixels are copied
+// and the image let go, because an image kept would share the renderer's target and the next frame
+// could not be drawn over the same pixels.
+PixelsRef drawnOn(int threads, Renderer& renderer, const core::SceneFrame& frame,
+                  const View& view) {
+  core::setParallelThreadCount(threads);
+  const gfx::ImageRef image = renderer.render(frame, view).image;
+  return image ? std::make_shared<gfx::Pixels>(image->pixels()) : nullptr;
+}
+
+// Exact equality of the stored bytes. A failure names the first pixel that differs and gives its
+// channels in both pictures, as linear premultiplied values.
+::testing::AssertionResult sameBits(const gfx::Pixels& got, const gfx::Pixels& want) {
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  if (got.bytes.size() != want.bytes.size())
+    return ::testing::AssertionFailure() << "the pictures differ in their number of bytes";
+  const auto differing = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+  const std::size_t at = std::size_t(differing.first - got.bytes.begin());
+  const int y = int(at / got.info.rowBytes());
+  const int x = int(at % got.info.rowBytes()) / gfx::bytesPerPixel(got.info.format);
+  float drawn[4], expected[4];
+  got.loadRow(y, x, 1, drawn);
+  want.loadRow(y, x, 1, expected);
+  std::ostringstream where;
+  where.precision(9); // enough digits to tell any two floats apart
+  where << "first difference at pixel (" << x << ", " << y << "):";
+  for (int c = 0; c < 4; ++c)
+    where << ' ' << "rgba"[c] << ' ' << drawn[c] << " for " << expected[c];
+  return ::testing::AssertionFailure() << where.str();
 }
 
 core::SceneFrame tenLayers(const std::string& clip) {
@@ -106,15 +144,29 @@
   return f;
 }
 
-TEST(ThreadCounts, TheTenLayerFrameHasTheSameBitsOnOneThreeAndEightThreadsColdOrWarm) {
-  effects::installCatalogue();
-  testing::TempDir dir;
-  const std::string clip = dir.file("clip.mp4");
-  if (!media::encoderAvailable(media::H264) || !tarn::testing::writeGradientClip(clip, 480, 270, 3))
-    GTEST_SKIP() << "no H.264 encoder";
+// Each test draws the ten-layer frame, so the clip it shows is written first; without an encoder
+// to write it the test is skipped.
+class ThreadCounts : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The frame names its effects by id, so the catalogue is installed before anything is rendered.
+    effects::installCatalogue();
+    if (!media::encoderAvailable(media::H264) ||
+        !tarn::testing::writeGradientClip(clip_, 480, 270, 3))
+      GTEST_SKIP() << "no H.264 encoder";
+  }
+  // The count is set through a free function and outlives the renderer, so the last forced value
+  // is replaced here, where a test that stopped early comes by as well.
+  void TearDown() override { core::setParallelThreadCount(0); }
+
+  testing::TempDir dir_;
+  const std::string clip_ = dir_.file("clip.mp4");
+};
+
+TEST_F(ThreadCounts, TheTenLayerFrameHasTheSameBitsOnOneThreeAndEightThreadsColdOrWarm) {
   // Built once, so every render below gets the same input and a differing bit can only come from
   // the drawing.
-  const core::SceneFrame frame = tenLayers(clip);
+  const core::SceneFrame frame = tenLayers(clip_);
   const View view = viewFor(480, 270);
   // One renderer throughout: its first frame fills the caches and pools,
   // the later ones draw warm on other counts.
@@ -122,33 +174,41 @@
   // The count of 1 comes twice: the first run is cold, the last is warm. Comparing those two tests
   // the caches alone, while 3 and 8 test the threads as well.
   const int counts[] = {1, 3, 8, 1};
-  std::vector<gfx::PixelBytes> pictures;
+  std::vector<PixelsRef> pictures;
   for (int threads : counts) {
-    core::setParallelThreadCount(threads);
-    const gfx::ImageRef image = renderer.render(frame, view).image;
-    ASSERT_TRUE(image) << threads << " threads";
-    pictures.push_back(image->pixels().bytes);
+    pictures.push_back(drawnOn(threads, renderer, frame, view));
+    ASSERT_TRUE(pictures.back()) << threads << " threads";
   }
-  // The count is set through a free function and outlives the renderer, so the last forced value
-  // is replaced here.
-  core::setParallelThreadCount(0);
   // Picture 0, cold on one thread, is the reference. Pictures and counts share their index, and
   // equality is exact, with no tolerance.
   for (std::size_t i = 1; i < pictures.size(); ++i)
-    EXPECT_TRUE(pictures[i] == pictures[0]) << "frame " << i << " on " << counts[i] << " threads";
+    EXPECT_TRUE(sameBits(*pictures[i], *pictures[0]))
+        << "frame " << i << " on " << counts[i] << " threads";
+}
+
+// Above, one thread fills the caches for the other counts; here each count fills its own.
+TEST_F(ThreadCounts, ANewRendererDrawsTheSameBitsColdAndWarmOnOneThreeAndEightThreads) {
+  const core::SceneFrame frame = tenLayers(clip_);
+  const View view = viewFor(480, 270);
+  // The first picture drawn, cold on one thread.
+  PixelsRef reference;
+  for (int threads : {1, 3, 8}) {
+    // Cold means the renderer's own caches: the context and the fonts are shared by all three.
+    Renderer renderer(sharedContext());
+    for (const char* state : {"cold", "warm"}) {
+      const PixelsRef picture = drawnOn(threads, renderer, frame, view);
+      ASSERT_TRUE(picture) << state << " on " << threads << " threads";
+      if (!reference) reference = picture;
+      EXPECT_TRUE(sameBits(*picture, *reference)) << state << " on " << threads << " threads";
+    }
+  }
 }
 
 // The frame compared above is a real one: the video and the glowing solid
 // both drew over the backdrop.
-TEST(ThreadCounts, TheTenLayerFrameShowsItsLayers) {
-  // The frame names its effects by id, so the catalogue is installed before anything is rendered.
-  effects::installCatalogue();
-  testing::TempDir dir;
-  const std::string clip = dir.file("clip.mp4");
-  if (!media::encoderAvailable(media::H264) || !tarn::testing::writeGradientClip(clip, 480, 270, 3))
-    GTEST_SKIP() << "no H.264 encoder";
+TEST_F(ThreadCounts, TheTenLayerFrameShowsItsLayers) {
   Renderer renderer(sharedContext());
-  const gfx::ImageRef image = renderer.render(tenLayers(clip), viewFor(480, 270)).image;
+  const gfx::ImageRef image = renderer.render(tenLayers(clip_), viewFor(480, 270)).image;
   ASSERT_TRUE(image);
   // The same colour as the first solid in tenLayers, converted for comparison with readPixel; the
   // two must be changed together.
